When a check on the finished training in the letter-to-sound trainer test fails, the output is too thin to act on. A wrong accuracy prints two numbers, and a tree that does not compile prints the compiler's error without the text it refers to. Failures of the held-out count, the accuracy, the tree compilation and the expected refusal should show what the training did and the tree it wrote.

The trainer test asks four things of a `G2pTrainResult` besides the per-word comparison: that 20 words are held out, that `wordAccuracy` is 1.0, that `result.source` compiles, and that training with `heldOut` at 1000 is refused. The count, accuracy and refusal checks carry no message of their own, and the compile check streams only `error`. Everything that would explain a failure sits in `result`, which is gone once the test ends. The per-word loop is better off, since it already names the word and prints both transcriptions.

Take an accuracy of 0.95, which is one wrong word in 20. Today the accuracy check reports 0.95 against 1.0, and the loop names the word, but neither says whether the trainer skipped words, how many leaves it grew or which questions it chose. With the new message the same failure also gives the counts of trained, skipped and held-out words, the number of leaves, and the three accuracies. The tree source follows. If words are right without stress but wrong with it, the gap between `phoneWordAccuracy` and `wordAccuracy` shows that at once.

I put this in one helper, `TrainingReport`, because all four checks need the same facts and a separate message for each would drift apart. The source is printed with line numbers counted from 1, so a source of "a\nb\n" comes out as "1: a" and "2: b". A compiler error for a text format probably names a line, and then the numbers lead straight to it. Even if it does not, a numbered tree is easier to discuss. I considered `SCOPED_TRACE` at the top of the checks, but it would build the report on every passing run and repeat the whole tree for every wrong word in the loop. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. For the same reason I leave the loop's message alone.

The refusal check needs a little care. It reuses `result`, so its report is only meaningful if the second training succeeds, and that is exactly the case in which the check fails. The report then shows how many words were actually held out against the 1000 requested. An empty source is harmless: the `std::getline` loop does not run, and the report ends after its "tree source:" heading. The helper starts with a newline so that it does not run into the `error` text in the compile check.

No expectation changes: each check compares the same values as before, and a passing run prints nothing new. `std::ostringstream` and `std::istringstream` call for `<sstream>`, which I include directly instead of relying on another header to bring it in. The helper only formats fields that the result already has, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,20 @@
     EXPECT_FALSE(kxtools::ConvertCmuLexicon(b.lexicon, t, b.head, &source, &error)) << b.what;
     EXPECT_NE(error.find(b.message), std::string::npos) << b.what << ": " << error;
   }
+}
+
+// What a training did, for the message of a failed check: its counts and
+// accuracies, then the tree source with the number of every line.
+std::string TrainingReport(const kxtools::G2pTrainResult &result) {
+  std::ostringstream out;
+  out << "\nwords: " << result.trainWords << " trained, " << result.skippedWords << " skipped, "
+      << result.heldOut.size() << " held out; leaves: " << result.leaves
+      << "\naccuracy: words " << result.wordAccuracy << ", words without stress " << result.phoneWordAccuracy
+      << ", letters " << result.letterAccuracy << "\ntree source:\n";
+  std::istringstream lines(result.source);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
 }
 
 // A made-up lexicon in which "c" reads s before e and k elsewhere, "a" is
@@ -186,16 +201,18 @@
   kxtools::G2pTrainResult result;
   std::string error;
   ASSERT_TRUE(kxtools::TrainG2pTree(lexicon, t, options, &result, &error)) << error;
-  ASSERT_EQ(result.heldOut.size(), 20u);
+  ASSERT_EQ(result.heldOut.size(), 20u) << TrainingReport(result);
   for (const auto &w : result.heldOut) EXPECT_EQ(w.predicted, w.reference) << w.word;
-  EXPECT_DOUBLE_EQ(result.wordAccuracy, 1.0);
+  // The report comes once here, not with every wrong word above.
+  EXPECT_DOUBLE_EQ(result.wordAccuracy, 1.0) << TrainingReport(result);
   // The source compiles into a tree the engine can read.
   std::string image;
-  EXPECT_TRUE(kxtools::CompileDetrSource(result.source, &image, &error)) << error;
+  EXPECT_TRUE(kxtools::CompileDetrSource(result.source, &image, &error)) << error << TrainingReport(result);
 
   // Too few words for the held-out share.
   options.heldOut = 1000;
-  EXPECT_FALSE(kxtools::TrainG2pTree(lexicon, t, options, &result, &error));
+  EXPECT_FALSE(kxtools::TrainG2pTree(lexicon, t, options, &result, &error))
+      << "asked to hold out " << options.heldOut << " of " << lexicon.size() << " words" << TrainingReport(result);
 }
 
 }  // namespace
